The document store test checks only coarsely when a save has to ask first. Nothing separates a change of bytes from a change of size or modification time, and nothing covers a refused open, a document that has moved to another file, or the state after the user goes ahead and saves. A mistake there means either a needless question or another program's work lost without one. Please extend the test to cover these situations, including that a save settles the matter and that a later outside change is noticed again.

The test is a table of cases. Each case except the untouched one disturbs a file that the frame has just saved, and the loop then compares ChangedOnDiskSince with the value in the table. Apart from the untouched file, the cases at hand are whole-file events: identical bytes rewritten, another document written, that document then opened, the file removed, and a Disk record that is cleared. They establish the outline, but they say little about which property of the file decides the answer.

FileFingerprint holds a size, a modification time and a hash, and its contract says that the time is kept but never compared. Writing another document over the file may alter the size as well as the bytes, so that case would probably still pass if the hash were ignored. Rewriting the same bytes may well give the file a new time, but the test does not force a difference. I want cases in which one property moves while the others are held still as far as possible.

For the time, I move last_write_time forward by one hour and leave the content alone. Before and after, Size and Hash are equal and only Modified differs, so the expected answer is false. An explicit hour is better than a sleep or a second write, because it does not depend on the clock resolution of the file system. It needs the chrono header, which I include directly.

For the bytes, I read the file, replace its last byte with a different character and write it back. The size is the same on both sides and only the hash can tell them apart, so the answer must be true. A single replaced byte always alters a 64-bit FNV-1a hash, since each step is reversible for a given byte, so there is no chance of a collision here. I choose between 'x' and 'y' depending on what the byte is, which guarantees a real difference whatever the document ends with. The opposite case cuts one byte off the end, as an interrupted copy might, and must also answer true.

A file can also be changed and then restored. ChangedOnDiskSince is meant to compare the file as it is now with the record, so overwriting the file with "something else" must give true, and putting the first bytes back must give false again. I check the intermediate answer inside the case, because the table holds only the final one. Without that check, the case would be little more than the one that rewrites the same bytes.

The refused open matters because it is the way a record could be refreshed by mistake. OpenDocumentFile promises that the frame changes only when the document is loaded. If it stored the new fingerprint before parsing, the frame would still show the old document while its record matched the broken file, and a save would not ask. Emptying the file gives a body that cannot hold a document, so the result must be Failed and the answer must stay true. I prefer an empty file to arbitrary text here, because text might begin with something that looks like an older format's version.

Saving under another name is the remaining way for the record to move. After a successful save to copy.vrd, the frame's FilePath and Disk describe that file, so overwriting the first file concerns this frame no longer and the answer is false. If FilePath moved and Disk did not, this case alone would not notice, since both files receive the same document. It does pin down that the comparison follows the current path, which is what the user sees as the document's file.

The last gap is what happens after the question is answered. The loop ends at the comparison with c.changed, so a save that failed to renew the record would make the program ask every time, and no case would show it. I put the follow-up in the loop and not in one more row, because it should hold whatever happened before: after each case the frame saves to path and must count as unchanged.

That false alone is too weak, however. A frame with an unknown record also answers false, and the case that assigns {} to Disk relies on exactly that. If a save left Disk empty, the check would pass and later changes would go unnoticed. So I then empty the file and expect true. With a proper record, the old size is above zero and the new one is 0, which gives true; with an empty record the answer would be false and the test would fail. This also shows that the frame with the cleared record is watched again once it has saved.

I considered testing FileChanged directly on hand-made fingerprints, but that would skip the part this test is about, namely which record the frame holds after a save or an open. The table already has the right shape, so its struct stays as it is. Since each case begins by saving a fresh frame to path, leaving an empty file behind is harmless, and the folder removal at the end takes copy.vrd with it. The comment above the test lists the rules, so it has to name the new ones too.

@@ -4,6 +4,7 @@
 // written here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,12 @@
 
 // Each case saves a default document to the same path, so the frame knows the file as it wrote it.
 // The case then disturbs the file and checks whether a save would now have to ask. Rewriting
-// identical bytes is not a change. Another document's bytes are, unless this frame then opens
-// them. A file that is gone has nothing to lose. A frame whose Disk record is cleared never counts
-// as changed, whatever the file holds.
+// identical bytes is not a change, nor is a new modification time over them. Other bytes are, even
+// at the same size, and so is another document, unless this frame then opens it; an open that is
+// refused leaves the record as it was. A file that is gone has nothing to lose. A frame whose Disk
+// record is cleared never counts as changed, whatever the file holds, and one saved elsewhere no
+// longer minds its first file. Whatever the answer, a save here makes a fresh record: no change
+// right after it, and a change again once the file is emptied.
 TEST(DocumentStore, ChangedOnDiskSinceReadOrWritten) {
     const fs::path folder = fs::temp_directory_path() / ("vorn-store-" + std::to_string(getpid()));
     // Clears anything left behind by an earlier run with the same process id.
@@ -46,12 +50,42 @@
              ASSERT_TRUE(WriteFileAtomically(path, same));
          },
          false},
+        {"the same bytes with a later modification time",
+         [&](TFileFrame&) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+         },
+         false},
+        {"one byte different, the size the same",
+         [&](TFileFrame&) {
+             std::string bytes;
+             ASSERT_TRUE(ReadWholeFile(path, bytes));
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             ASSERT_TRUE(WriteFileAtomically(path, bytes));
+         },
+         true},
+        {"cut short", [&](TFileFrame&) { fs::resize_file(path, fs::file_size(path) - 1); }, true},
+        {"changed, then put back as it was",
+         [&](TFileFrame& frame) {
+             std::string same;
+             ASSERT_TRUE(ReadWholeFile(path, same));
+             std::ofstream(path, std::ios::binary) << "something else";
+             EXPECT_TRUE(ChangedOnDiskSince(frame));
+             ASSERT_TRUE(WriteFileAtomically(path, same));
+         },
+         false},
         {"another document written there",
          [&](TFileFrame&) {
              TFileFrame other(settings);
              other.ApplyTemplate(13);
              other.ViewStrings();
              ASSERT_TRUE(SaveDocumentFile(other, path));
+         },
+         true},
+        {"emptied, and refused when read again here",
+         [&](TFileFrame& frame) {
+             fs::resize_file(path, 0);
+             ASSERT_EQ(OpenDocumentFile(frame, path).Result, LoadResult::Failed);
          },
          true},
         {"written, then read again here",
@@ -70,6 +104,12 @@
              frame.Disk = {};
          },
          false},
+        {"saved elsewhere, then the first file overwritten",
+         [&](TFileFrame& frame) {
+             ASSERT_TRUE(SaveDocumentFile(frame, (folder / "copy.vrd").string()));
+             std::ofstream(path, std::ios::binary) << "something else";
+         },
+         false},
     };
     // Every case starts from a fresh frame saved afresh, so no case depends on the one before it.
     for (const auto& c : cases) {
@@ -81,6 +121,12 @@
         EXPECT_FALSE(ChangedOnDiskSince(frame));
         c.after(frame);
         EXPECT_EQ(ChangedOnDiskSince(frame), c.changed);
+        // A save settles it. The second check tells a fresh record from none at all, which would
+        // also answer "unchanged".
+        ASSERT_TRUE(SaveDocumentFile(frame, path));
+        EXPECT_FALSE(ChangedOnDiskSince(frame));
+        fs::resize_file(path, 0);
+        EXPECT_TRUE(ChangedOnDiskSince(frame));
     }
     fs::remove_all(folder);
 }
